The management replies may arrive as JSON arrays of their fields in order, but the tests hardly cover that form. No whole reply given as a non-empty array is checked for the answer it produces, so two fields could swap places unnoticed. Please cover it for the management page, the member page and the member result: values land in the right fields, and arrays that stop early leave the remaining fields at their defaults. Surplus or misplaced values should fail for the two pages, and a bad recipient for the member result. Only test coverage changes.

The records in manage_records.hpp can be read in two ways, by key or as a JSON array of their fields in declaration order. In the array form, missing values keep their defaults and one value too many makes the reply unreadable. The tests concentrate on the form by key. Where they touch arrays as whole bodies, they do it with cases such as page_answer("[]"), which answers {"transfer":null} and says nothing about which value belongs to which field.

That matters because the array form has no names to protect it. If somebody reorders the fields of a record, replies by key still read correctly, while an array silently puts its values into other fields. In MemberResult, state and role are both optional texts, so swapping them would not even cause a type error. The answer would simply carry "uye" as the role. An empty array cannot reveal this, so each kind of reply needs at least one array with distinct values in it.

For the management page I put the new checks right after the empty array. The page has a single field, so its array has one value, the transfer, and that transfer may itself be an object or an array. The body [["u1", 5]] should answer {"transfer":{"to":"u1","until":5}}. The tempting mistake is to send ["u1", 5] without the outer brackets. There the first value is a text where a transfer or null is expected, so the reply fails. A body of [null, null] fails as well, because the second value is surplus even though it is null.

For members, the existing check gives all ten values, from "u3" to the final 1, and the failing rows that follow include one with eleven. What lies between is the row that stops early. With ["u3", "Bo"] the id and name are given, the optional fields answer null and staff is false. An empty row goes one step further: id and name become empty texts instead of null, because they are plain strings in the record. Putting both rows in one list also shows that a short row takes nothing from its neighbour.

The member page as a whole has two fields, items and next, and I test its array form beside the cursor checks, since the cursor is the second value. Today the body {} is checked there and answers {"items":[],"next":null}. The new rows add [[], 42], which should answer {"items":[],"next":"42"}, so the number still becomes a text when it is found by position. An empty text in the same place still counts as no cursor. A null in place of the list fails, because items is a vector and not an optional value, and a third value fails as surplus. One further check has a member in the list and " 7 " as the cursor, so that both fields carry something at once.

For the member result, the check by key already expects state "uye", role "yonetici" and perms 15 from the text "15". I use the same three values in array form and add a transfer, ["u2", 5], as the fourth. The expected answer then differs from the one by key only in its transfer, which makes a misplaced field easy to spot. A single-value array, ["uye"], pins that state comes first and that the other three fields answer null. The failing case has a number as the recipient inside the fourth value, which shows that the strict text rule holds for a nested array too.

I considered a shared helper that would turn each object body into its array twin and compare the two answers. It would need to know the field order, which is exactly what the tests should state independently, and it would hide the expected text. Literal bodies and answers fit how these tests already read. A small table with a loop is enough for the member page, where six short bodies share one comparison, and its failure message names the body.

The expectations follow from the record declarations and the reader rules, so the program itself needs no change. Nothing has to be added to the golden files either, because these answers are short enough to stand as literals. The helpers page_answer, member_page_answer and result_answer already return "fails" for a refused read, so accepted and refused arrays can be compared in the same way.

@@ -107,6 +107,14 @@
     // An empty array reads as a record with none of its fields given, unlike an empty body, which
     // fails.
     EXPECT_EQ(page_answer("[]"), R"({"transfer":null})");
+    // The one value of a page's array is the transfer, itself in either form. A second value fails
+    // even when it is null, and so do the transfer's own values without brackets around them.
+    EXPECT_EQ(page_answer(R"([{"to": "u1", "until": " 42 "}])"),
+              R"({"transfer":{"to":"u1","until":42}})");
+    EXPECT_EQ(page_answer(R"([["u1", 5]])"), R"({"transfer":{"to":"u1","until":5}})");
+    EXPECT_EQ(page_answer("[null]"), R"({"transfer":null})");
+    EXPECT_EQ(page_answer("[null, null]"), "fails");
+    EXPECT_EQ(page_answer(R"(["u1", 5])"), "fails");
     // Text after the closing brace fails the reply, whereas whitespace on either side of the
     // object is accepted.
     EXPECT_EQ(page_answer(R"({"transfer": null} x)"), "fails");
@@ -164,6 +172,12 @@
         1, 2, 1]]})"),
               R"({"items":[{"id":"u3","name":"Bo","handle":"bo","mate":null,"avatar":null,)"
               R"("role":"uye","state":"davet","joinedAt":1,"perms":2,"staff":true}],"next":null})");
+    // A member's values may stop early; the fields after the last one answer as if not given.
+    EXPECT_EQ(member_page_answer(R"({"items": [["u3", "Bo"], []]})"),
+              R"({"items":[{"id":"u3","name":"Bo","handle":null,"mate":null,"avatar":null,)"
+              R"("role":null,"state":null,"joinedAt":null,"perms":null,"staff":false},)"
+              R"({"id":"","name":"","handle":null,"mate":null,"avatar":null,"role":null,)"
+              R"("state":null,"joinedAt":null,"perms":null,"staff":false}],"next":null})");
     // One bad member fails the whole page; it is not skipped. The array row holds eleven values
     // where ten are the limit.
     for (const char* failing : {
@@ -199,12 +213,39 @@
             << row.next;
     }
     EXPECT_EQ(member_page_answer("{}"), R"({"items":[],"next":null})");
+    // A page in array form gives its list first and its cursor second, under the same rules. Null
+    // in place of the list fails, and so does a third value.
+    const struct {
+        const char* body;
+        const char* answered;
+    } pages[] = {
+        {"[]", R"({"items":[],"next":null})"},
+        {"[[]]", R"({"items":[],"next":null})"},
+        {"[[], 42]", R"({"items":[],"next":"42"})"},
+        {R"([[], ""])", R"({"items":[],"next":null})"},
+        {"[null, 42]", "fails"},
+        {"[[], 42, null]", "fails"},
+    };
+    for (const auto& row : pages) {
+        EXPECT_EQ(member_page_answer(row.body), row.answered) << row.body;
+    }
+    EXPECT_EQ(member_page_answer(R"([[{"id": "u2", "name": "Alpha"}], " 7 "])"),
+              R"({"items":[{"id":"u2","name":"Alpha","handle":null,"mate":null,"avatar":null,)"
+              R"("role":null,"state":null,"joinedAt":null,"perms":null,"staff":false}],)"
+              R"("next":" 7 "})");
 }
 
 TEST(ManageRecords, MemberResultsReadEveryKeyAsOptional) {
     EXPECT_EQ(result_answer(R"({"state": "uye", "role": "yonetici", "perms": "15",
         "other": [1, 2]})"),
               R"({"state":"uye","role":"yonetici","perms":15,"transfer":null})");
+    // In array form the values are the state, the role, the mask and the transfer, in that order.
+    // They may stop early, and a bad recipient inside the transfer still fails.
+    EXPECT_EQ(result_answer(R"(["uye", "yonetici", "15", ["u2", 5]])"),
+              R"({"state":"uye","role":"yonetici","perms":15,"transfer":{"to":"u2","until":5}})");
+    EXPECT_EQ(result_answer(R"(["uye"])"),
+              R"({"state":"uye","role":null,"perms":null,"transfer":null})");
+    EXPECT_EQ(result_answer("[null, null, null, [1]]"), "fails");
     // 1e300 lies far beyond a signed 64-bit integer and is held at the largest one, while a text
     // that is no number gives null.
     const struct {
